The code that copies the machine's lens, motor and laser blocks into the settings spells out the same steps again and again. The prefix of the lens type's setting names is built in two places, each motor value is named once for the first motor and once for the second, and the laser and lens values repeat one conversion line by line. A wrong name or a missed conversion is easy to overlook there. Please state each of these rules once. Every setting must keep its name, value, type and write order.

When a machine connects, its parameter blocks are copied into the settings. Most of these values follow one rule: look the name up in the block's map, read it with toInt, convert the result to double and pass it to setParam under a setting key. The present code writes that rule out in several forms, although nothing about the rule differs between the blocks.

The lens flags show the first form. For swapXY, reverseX and reverseY the full expression with value, toInt and the double conversion stands three times in a row. Just above them, the prefix is built from SettingKeys::LensTypePrefix and the current SettingKeys::LensType. Shortly afterwards refreshLENSDevParam is called, and it builds the same prefix again with the same expression. If one of the two were changed alone, the lens size and the calibration of one machine would land under different lens types.

The motor and laser code each define a local lambda called number, and the two are not the same. The motor lambda returns a double, while the laser lambda returns an int, so each laser call has to add its own double conversion. A line moved from one function to the other still compiles, but a division in it would then mean something else. That is the trap I most want to remove.

The motor table carries another repetition. Each of its six rows names a setting pattern and then two block names that differ only in motor1 and motor2. Two loops follow, one for each column. Whoever adds a value has to type the name twice, and a slip such as motor1 in the second column would go unnoticed by the compiler.

I put the shared rules into small functions in the file's anonymous namespace. The function numberedKey fills a number into a name pattern, and lensKeyPrefix uses it to give the prefix of the chosen lens type. The function wholeNumber reads one int from a block. BlockRow pairs a setting with a block name, and copyWholeNumbers writes a list of such pairs in their order. Those that use the settings, lensKeyPrefix and copyWholeNumbers, take the ParamManage pointer as an argument, so the class needs no new member and its header stays as it is.

I make wholeNumber return int rather than double because of the laser limits. The comment above them says that integer division truncates, and the settings rely on that. If minFreq is 20500, the present code computes 20500 / 1000 in int, gets 20 and stores 20.0. With wholeNumber returning int, the new expression does the same. A helper that returned double would store 20.5, which is a different setting. The conversion to double therefore happens at the point where setParam is called.

That conversion itself has to stay as well. The present calls pass a double, so passing a bare int could select another overload of setParam or store another type. Whether that would matter depends on ParamManage, which I would have to check, but keeping the double makes the question irrelevant. The lens size is the one lens value here that is passed as a string from QString::number, so I leave that call out of the row list.

For the motors, each row now holds one block pattern such as motor%1_speed_max, and the lambda copyMotor takes the number of the machine's motor and the motor type whose keys it fills. The calls copyMotor(1, m) and copyMotor(2, 2) say what the comment about the first and second motor says. I keep the lambda local to refreshLENSDevParam because its rows concern only this block.

Take motor type 1, with motor1_speed_max at 500 and motor2_speed_max at 80. Today the first loop writes 500.0 to the MotorMaxSpeed key numbered 1, and the second loop writes 80.0 to the key numbered 2. Under the new code copyMotor(1, 1) builds the name motor1_speed_max and writes 500.0 to key 1, and copyMotor(2, 2) builds motor2_speed_max and writes 80.0 to key 2. The names and values are identical.

The order matters when the chosen motor type is 2. Both motors then go to the same keys, and the comment states that the second wins. With the same numbers, the key numbered 2 receives 500.0 first and 80.0 afterwards, and it ends at 80.0. I keep all rows of the first motor before all rows of the second, as the two loops do now, so the final values and the sequence of writes are both unchanged.

The two diameter words do not fit these rows. They go through floatFromBits, and the first one changes its setting pattern when the motor type is 4. Folding them into copyMotor would need a special case inside the loop and would also move the first diameter ahead of the second motor's values. I only let them use numberedKey in place of the local motorKey lambda, which then has no further use.

The calibration rows already form a table, so I only replace their anonymous struct with BlockRow. I keep the field names setting and block, because the code that walks over the rows probably reads them by those names. I do not send this table through copyWholeNumbers: scales and distortions are fractional quantities, and toInt would round them away. The row tables also stay inside the functions rather than at namespace scope, so that they are set up no earlier than today.

Missing values behave as before. A name that is absent from the map yields an invalid QVariant, and toInt on it gives 0, both in the present lambdas and in wholeNumber. The laser values have no prefix, so that call passes an empty QString, and adding it to a key leaves the key unchanged. The row lists are passed as std::initializer_list, which is why I include its header explicitly.

Tests already call refreshLaserParam and refreshLENSDevParam directly, and both signatures stay the same. A useful test should pin down that a minFreq of 20500 is stored as 20, and that motor type 2 ends with the second motor's values. It should also check that with motor type 1 each motor reaches its own keys, since a wrong pattern in a row would show there at once. For the lens flags, it is enough to check that swapXY, reverseX and reverseY arrive under the current lens type's prefix.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/services/devicetype.h"
 #include "app/services/globalcfg.h"
@@ -68,6 +69,39 @@
     return QLatin1String(name);
 }
 
+// A setting or block name made from a pattern with a number in its "%1".
+QString numberedKey(const char* pattern, int n)
+{
+    return QString::fromLatin1(pattern).arg(n);
+}
+
+// What the setting names of the chosen lens type begin with.
+QString lensKeyPrefix(ParamManage* manage)
+{
+    return numberedKey(SettingKeys::LensTypePrefix, manage->readParam(key(SettingKeys::LensType)).toInt());
+}
+
+// One setting and the name of the machine block's value that goes into it.
+struct BlockRow {
+    const char* setting;
+    const char* block;
+};
+
+// An int, so that a caller's division truncates; 0 when the block lacks it.
+int wholeNumber(const QVariantMap& block, const QString& name)
+{
+    return block.value(name).toInt();
+}
+
+// Copies whole numbers of a machine block into the settings, in the order
+// of the rows; the settings take them as doubles.
+void copyWholeNumbers(ParamManage* manage, const QString& prefix, const QVariantMap& block,
+                      std::initializer_list<BlockRow> rows)
+{
+    for (const BlockRow& row : rows)
+        manage->setParam(prefix + key(row.setting), double(wholeNumber(block, key(row.block))));
+}
+
 // A 32-bit word whose bits are an IEEE-754 single-precision number.
 double floatFromBits(const QVariant& word)
 {
@@ -222,12 +256,13 @@
         m_pEditObject->GRBLDevLaserOff();
         devType = DevType::Gcode;
     } else {
-        const QString prefix = QString::fromLatin1(SettingKeys::LensTypePrefix)
-                                   .arg(m_pParamManage->readParam(key(SettingKeys::LensType)).toInt());
+        const QString prefix = lensKeyPrefix(m_pParamManage);
         m_pParamManage->setParam(prefix + key(SettingKeys::LensSize), QString::number(lensSize));
-        m_pParamManage->setParam(prefix + key(SettingKeys::LensXYSwap), double(lens.value(QStringLiteral("swapXY")).toInt()));
-        m_pParamManage->setParam(prefix + key(SettingKeys::LensMirrorX), double(lens.value(QStringLiteral("reverseX")).toInt()));
-        m_pParamManage->setParam(prefix + key(SettingKeys::LensMirrorY), double(lens.value(QStringLiteral("reverseY")).toInt()));
+        copyWholeNumbers(m_pParamManage, prefix, lens, {
+            {SettingKeys::LensXYSwap, "swapXY"},
+            {SettingKeys::LensMirrorX, "reverseX"},
+            {SettingKeys::LensMirrorY, "reverseY"},
+        });
         refreshLENSDevParam(cali, motor);
     }
     m_mapPrevParam.insert(key(SettingKeys::DefaultDevType), m_pParamManage->readParam(key(SettingKeys::DefaultDevType)));
@@ -262,13 +297,9 @@
 
 void QWMainWindow::refreshLENSDevParam(QMap<QString, QVariant> cali, QMap<QString, QVariant> motor)
 {
-    const QString prefix = QString::fromLatin1(SettingKeys::LensTypePrefix)
-                               .arg(m_pParamManage->readParam(key(SettingKeys::LensType)).toInt());
+    const QString prefix = lensKeyPrefix(m_pParamManage);
     if (readFlag(cali)) {
-        static const struct {
-            const char* setting;
-            const char* block;
-        } rows[] = {
+        static const BlockRow rows[] = {
             {SettingKeys::LensScaleX, "dScaleX"},         {SettingKeys::LensScaleY, "dScaleY"},
             {SettingKeys::LensDistorX, "dDistorX"},       {SettingKeys::LensDistorY, "dDistorY"},
             {SettingKeys::LensOrthoX, "dOrthoX"},         {SettingKeys::LensOrthoY, "dOrthoY"},
@@ -287,31 +318,29 @@
         return;
     }
     const int m = m_pParamManage->readParam(key(SettingKeys::MotorType)).toInt();
-    const auto number = [&motor](const char* name) { return double(motor.value(QLatin1String(name)).toInt()); };
-    const auto motorKey = [](const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); };
-    m_pParamManage->setParam(key(SettingKeys::MotorMode), number("mode"));
+    m_pParamManage->setParam(key(SettingKeys::MotorMode), double(wholeNumber(motor, QStringLiteral("mode"))));
+    // The machine's nth motor into the keys of a motor type.
+    const auto copyMotor = [this, &motor](int nth, int type) {
+        static const BlockRow rows[] = {
+            {SettingKeys::MotorPerPulse, "motor%1_perPulse"},
+            {SettingKeys::MotorMinSpeed, "motor%1_speed_min"},
+            {SettingKeys::MotorMaxSpeed, "motor%1_speed_max"},
+            {SettingKeys::MotorStepTime, "motor%1_stepTime"},
+            {SettingKeys::MotorReverse, "motor%1_reverse"},
+            {SettingKeys::MotorReturnSpeed, "motor%1_speed_return"},
+        };
+        for (const BlockRow& row : rows)
+            m_pParamManage->setParam(numberedKey(row.setting, type),
+                                     double(wholeNumber(motor, numberedKey(row.block, nth))));
+    };
     // The machine's first motor goes to the keys of the chosen motor type,
     // its second to the Z motor's (2); with motor type 2 the second wins.
-    const struct {
-        const char* pattern;
-        const char* first;
-        const char* second;
-    } motors[] = {
-        {SettingKeys::MotorPerPulse, "motor1_perPulse", "motor2_perPulse"},
-        {SettingKeys::MotorMinSpeed, "motor1_speed_min", "motor2_speed_min"},
-        {SettingKeys::MotorMaxSpeed, "motor1_speed_max", "motor2_speed_max"},
-        {SettingKeys::MotorStepTime, "motor1_stepTime", "motor2_stepTime"},
-        {SettingKeys::MotorReverse, "motor1_reverse", "motor2_reverse"},
-        {SettingKeys::MotorReturnSpeed, "motor1_speed_return", "motor2_speed_return"},
-    };
-    for (const auto& row : motors)
-        m_pParamManage->setParam(motorKey(row.pattern, m), number(row.first));
-    for (const auto& row : motors)
-        m_pParamManage->setParam(motorKey(row.pattern, 2), number(row.second));
+    copyMotor(1, m);
+    copyMotor(2, 2);
     // Motor type 4 is a linear axis: its word is pulses per mm, not a diameter.
-    const QString firstKey = m == 4 ? motorKey(SettingKeys::MotorPulseMM, 4) : motorKey(SettingKeys::MotorDiameter, m);
+    const QString firstKey = m == 4 ? numberedKey(SettingKeys::MotorPulseMM, 4) : numberedKey(SettingKeys::MotorDiameter, m);
     m_pParamManage->setParam(firstKey, floatFromBits(motor.value(QStringLiteral("motor1_diameter"))));
-    m_pParamManage->setParam(motorKey(SettingKeys::MotorPulseMM, 2), floatFromBits(motor.value(QStringLiteral("motor2_diameter"))));
+    m_pParamManage->setParam(numberedKey(SettingKeys::MotorPulseMM, 2), floatFromBits(motor.value(QStringLiteral("motor2_diameter"))));
 }
 
 void QWMainWindow::refreshLaserParam(QMap<QString, QVariant> laser)
@@ -321,13 +350,14 @@
         return;
     }
     m_mapPrevParam.insert(key(SettingKeys::LaserType), m_pParamManage->readParam(key(SettingKeys::LaserType)));
-    const auto number = [&laser](const char* name) { return laser.value(QLatin1String(name)).toInt(); };
-    m_pParamManage->setParam(key(SettingKeys::LaserType), double(number("type")));
-    m_pParamManage->setParam(key(SettingKeys::LaserMoAlwayOpen), double(number("moAlwaysOpen")));
-    m_pParamManage->setParam(key(SettingKeys::LaserMoOpenDelay), double(number("moDelay")));
-    m_pParamManage->setParam(key(SettingKeys::LaserPwmPolar), double(number("pwmReverse")));
-    m_pParamManage->setParam(key(SettingKeys::LaserGatePolar), double(number("gateReverse")));
-    m_pParamManage->setParam(key(SettingKeys::LaserInRedLaser), double(number("inRedLaser")));
+    copyWholeNumbers(m_pParamManage, QString(), laser, {
+        {SettingKeys::LaserType, "type"},
+        {SettingKeys::LaserMoAlwayOpen, "moAlwaysOpen"},
+        {SettingKeys::LaserMoOpenDelay, "moDelay"},
+        {SettingKeys::LaserPwmPolar, "pwmReverse"},
+        {SettingKeys::LaserGatePolar, "gateReverse"},
+        {SettingKeys::LaserInRedLaser, "inRedLaser"},
+    });
 
     // The block carries frequencies in Hz and the power in tenths of a per
     // cent; the settings keep kHz and per cent (integer division truncates
@@ -344,11 +374,14 @@
     case LaserType::BlueDiode: kind = QStringLiteral("Blue"); break;
     default: return;
     }
-    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMinFreq).arg(kind), double(number("minFreq") / 1000));
-    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMaxFreq).arg(kind), double(number("maxFreq") / 1000));
-    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMaxPower).arg(kind), double(number("maxPower") / 10));
+    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMinFreq).arg(kind),
+                             double(wholeNumber(laser, QStringLiteral("minFreq")) / 1000));
+    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMaxFreq).arg(kind),
+                             double(wholeNumber(laser, QStringLiteral("maxFreq")) / 1000));
+    m_pParamManage->setParam(QString::fromLatin1(SettingKeys::LaserMaxPower).arg(kind),
+                             double(wholeNumber(laser, QStringLiteral("maxPower")) / 10));
     if (pulseWidthKey)
-        m_pParamManage->setParam(key(pulseWidthKey), double(number("enablePulsewidth")));
+        m_pParamManage->setParam(key(pulseWidthKey), double(wholeNumber(laser, QStringLiteral("enablePulsewidth"))));
 }
 
 // ---- camera action -------------------------------------------------------------
